When frost.txt cannot be used, the user learns too little. The error box for a malformed file says only "Error in line 1" or "Error in line 2", not which setting is wrong or what stands in its place. A file that exists but cannot be opened is replaced by the defaults without a word. A failed save shows the path but no reason. Removal reports success when the file system could not even tell whether the file exists. Please make these failures say what went wrong, keeping the existing captions and the accepted file forms.

I start with the malformed file, because that is where the user is expected to act. The scanner stops at the first number it cannot read, and load then looks only at intCount and floatCount. Both boxes carry a fixed text, "Error in line 1 of frost.txt" or "Error in line 2 of frost.txt". Yet the counts already say which setting is missing, since the numbers are read in a fixed order. The text at the stopping point is also within reach of the scanner, but it is thrown away.

Take a file with the lines "1 10 ten" and "1 1 1 0.00001 0.00001 0.5". Today readInt succeeds twice, intCount stays at 2, and the box says "Error in line 1 of frost.txt". With the new text the same box says: Error in line 1 of frost.txt: no usable number for the bottom layers, found "ten". The defaults are returned in both cases, so only the explanation differs.

The second example has "1 10 10" followed by "1 1 1 0.00001 0.0001". Here floatCount is 5, which load refuses on purpose because one land-use limit would have no value. Today the user reads only "Error in line 2 of frost.txt", although every number on that line is fine. The new text names the forest limit and says that the text ends too early. This case matters in practice: the start-up check removes a file only when isWellFormed rejects it, and that check accepts four or more floats, so a file with five survives and is refused at each load.

To carry the information, FrostNumbers gets an optional stoppedAt, filled with the next word when a read fails and left empty when the text has run out. A string_view is enough, because load keeps the file's text alive in a local while it builds the message. I prefer this to having the scanner show a box itself. The scanner also serves isWellFormed, which is a plain yes-or-no question, and a box from there would be a surprise at start-up.

One detail needs care. The TextScanner contract promises that readInt does not move when it fails, but for readFloat it promises only an empty result. So in the float loop I copy the scanner before the read and take the word from the copy. A TextScanner is just a view and a position, so the copy costs next to nothing. In the integer loop I can ask the same scanner directly.

The message is built in one function, describeStop, used by both boxes. It picks the line and the name from the counts: fewer than three integers means line 1 and an integer name, otherwise line 2 and a float name. The index is safe, because the first box is reached only with intCount below 3 and the second only with a floatCount that is neither 4 nor 6, so at most 5. The name tables add a third place that depends on the order of the numbers, so the comment at the top of the file has to mention them.

A damaged file may hold a very long run of characters without white space, and a message box should not try to show all of it. I cut the quoted word after 40 characters and mark the cut with three dots. The word is what remains at the stopping point, not always the whole token: in "10x" the integer 10 is read first, and the following read stops at "x". That is still the right spot to show, because it is exactly where the reading gave up.

Next is the file that cannot be opened. readWholeFile returns nothing both for a missing file and for one that cannot be opened, and load answers both with silent defaults. A missing file is the normal state, since the settings are optional, so it must stay silent. A file that is there but unreadable holds someone's settings, and dropping them unnoticed is misleading. After a failed read I therefore ask std::filesystem::exists, and show a box with the path when the file exists or when the query itself fails. The defaults are still returned.

For save, writeFileSafely can already give its reason through an optional string, and the present call does not ask for it. The box shows only the path under "Could not open file for writing", even when the disk is full or the sync fails. I pass the string and put the reason on a line below the path. I keep the caption although it does not fit every step, because tests or callers probably recognise the box by it. The path stays first, since the reason may name another path, for instance that of a temporary.

In remove, the line that tests exists returns true whenever exists returns false. With an error code, exists also returns false when the query fails, for example when a folder on the way may not be searched. The file may then still be in place while the caller hears that it is gone. Returning !ec separates the two: a file known to be missing leaves ec clear and counts as removed, while a failed query gives false. I do not add a box here, because start-up deliberately ignores the result and the winter dialog probably reports a failure itself, which still has to be checked.

I leave the acceptance rules alone. Four floats remain the older form, with its information box, and six remain the current one. Both error texts still begin with the words they have today, so a test that looks for "Error in line 1 of frost.txt" as part of the text keeps matching. A test that compares the whole text would need the longer one.

New tests should use a RecordingReporter and pin down the two examples above, including the quoted word in the first and the early end in the second. An empty file should name the redistribution, and a missing file should leave the reporter empty. A save into a folder that does not exist should still return false, with the path and a reason in the text. The permission cases for load and remove need a folder without search permission, and such a test has to be skipped for root, to whom these permissions do not apply.

@@ -1,13 +1,16 @@
 /*
  * Turns the frost settings into text and back, with one number scanner behind both load and
- * isWellFormed. The scanner only collects and counts; each caller decides which counts it accepts.
- * Numbers carry no labels, so the order in text() and the order of assignment in load must change
- * together.
+ * isWellFormed. The scanner only collects, counts and notes where it stopped; each caller decides
+ * which counts it accepts, and only load reports.
+ * Numbers carry no labels, so the order in text(), the order of assignment in load and the order of
+ * the names used in error texts must change together.
  */
 #include "engine/projects/hillslope/FrostSettings.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/config/session/Directories.h"
 #include "engine/config/text/TextScanner.h"
@@ -24,9 +27,34 @@
     std::array<float, 6> floats{};
     int intCount = 0;
     int floatCount = 0;
+    // The word that could not be read as the next number; nothing when the text ended there or
+    // all numbers were read. It points into the scanned text.
+    std::optional<std::string_view> stoppedAt;
 };
 
-// Stops at the first number that cannot be read, so the counts tell how far the text was usable.
+// What the numbers are called in error texts, in the order of the file.
+constexpr std::array<const char*, 3> kIntNames{"redistribution", "top layers", "bottom layers"};
+constexpr std::array<const char*, 6> kFloatNames{"snow factor", "residue factor", "soil factor",
+                                                 "crop limit",  "pasture limit",  "forest limit"};
+
+// A damaged file can hold a word of any length; an error box shows only its beginning.
+constexpr std::size_t kMaxShownWord = 40;
+
+// Says which number is missing and what stands in its place. Only for a scan that stopped before
+// the sixth float.
+std::string describeStop(const FrostNumbers& n) {
+    const bool inInts = n.intCount < 3;
+    const char* name = inInts ? kIntNames[static_cast<std::size_t>(n.intCount)]
+                              : kFloatNames[static_cast<std::size_t>(n.floatCount)];
+    const std::string start =
+        trov::strprintf("Error in line %d of frost.txt: no usable number for the %s, ", inInts ? 1 : 2, name);
+    if (!n.stoppedAt) return start + "the text ends too early.";
+    const bool cut = n.stoppedAt->size() > kMaxShownWord;
+    return start + "found \"" + std::string(n.stoppedAt->substr(0, kMaxShownWord)) + (cut ? "...\"." : "\".");
+}
+
+// Stops at the first number that cannot be read, so the counts tell how far the text was usable
+// and stoppedAt what stood there.
 // Fewer than three integers leaves floatCount at 0, and anything after the sixth float is not
 // looked at.
 FrostNumbers scanNumbers(std::string_view text) {
@@ -34,12 +62,20 @@
     TextScanner in(text);
     for (; n.intCount < 3; ++n.intCount) {
         const auto v = in.readInt();
-        if (!v) return n;
+        if (!v) {
+            n.stoppedAt = in.readWord();
+            return n;
+        }
         n.ints[static_cast<std::size_t>(n.intCount)] = *v;
     }
     for (; n.floatCount < 6; ++n.floatCount) {
+        // Unlike readInt, readFloat does not promise to stay in place when it fails.
+        TextScanner before = in;
         const auto v = in.readFloat();
-        if (!v) break;
+        if (!v) {
+            n.stoppedAt = before.readWord();
+            break;
+        }
         n.floats[static_cast<std::size_t>(n.floatCount)] = *v;
     }
     return n;
@@ -51,18 +87,27 @@
 
 FrostSettings FrostSettings::load(const std::string& path) {
     const auto text = trov::readWholeFile(path);
-    if (!text) return {};
+    if (!text) {
+        // A missing file is the normal case and stays silent. One that is there but cannot be
+        // opened holds settings that would otherwise be dropped unnoticed.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            trov::showErrorBox("Error reading winter customization file, will use default settings.",
+                               "Could not open " + path);
+        }
+        return {};
+    }
     const FrostNumbers n = scanNumbers(*text);
     if (n.intCount < 3) {
         trov::showErrorBox("Error reading winter customization file, will use default settings",
-                           "Error in line 1 of frost.txt");
+                           describeStop(n));
         return {};
     }
     // Four floats are the older form and six the current one. Five are refused, since one of the
     // land-use limits would be left without a value.
     if (n.floatCount != 6 && n.floatCount != 4) {
         trov::showErrorBox("Error reading winter customization file, will use default settings.",
-                           "Error in line 2 of frost.txt");
+                           describeStop(n));
         return {};
     }
     FrostSettings s;
@@ -98,8 +143,10 @@
 }
 
 bool FrostSettings::save(const std::string& path) const {
-    if (trov::writeFileSafely(path, text())) return true;
-    trov::showErrorBox("Could not open file for writing", path);
+    std::string why;
+    if (trov::writeFileSafely(path, text(), &why)) return true;
+    // The path comes first, since the reason may name another one, such as that of a temporary.
+    trov::showErrorBox("Could not open file for writing", why.empty() ? path : path + "\n" + why);
     return false;
 }
 
@@ -107,7 +154,9 @@
     // With an error code passed in, filesystem failures come back as a result instead of an
     // exception.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    // exists also gives false when it cannot tell; only a file known to be missing counts as
+    // removed.
+    if (!std::filesystem::exists(path, ec)) return !ec;
     return std::filesystem::remove(path, ec);
 }
 
